The app bootstrap component repeats itself and packs too much into its completion loop. The guarded hand-over of an uninstall token to AppsFlyer is written twice, ending an event subscription is written twice, and the listener list assembles its bracketed text by hand although the file already formats with fmt. The loop that runs the completion entries also mixes parsing, class lookup, target lookup and invocation in nested conditionals. Please simplify this so that each of these steps is stated once and the loop reads plainly. Warnings, their texts, the order of actions, token handling and the list's text must stay exactly as they are.

The most tangled part is the loop body in InvokeListeners. For one entry it finds the first dot, looks up the class only if there is a dot, looks up the action only if there is a class, and checks the arity. It then gathers the live components only if there is a scene, and finally invokes the action. The first two lookups are chained through conditional expressions that yield nullptr, so a reader has to carry two possibly null values to see when the first warning fires.

The rule behind that warning is simple: an entry is usable when it has a dot, the part before the first dot names a registered class, and the part after it names an action of that class with arity 0. I want that rule in one function, FindListener, which returns the class and the action together or nothing at all. With early returns each condition gets its own line, and the loop only has to ask whether there is a listener.

The second question is which component receives the call. Today a conditional expression creates an empty vector when scene is null, and a comment explains that this leads to the later warning. A small function, FirstLive, can return null both for a missing scene and for a class without live components. Otherwise it returns the front of what FindByClass gives, which is the component that live.front() picks now.

I keep the scene as a value that InvokeListeners reads once before the loop and passes in. Calling ActiveScene inside FirstLive would shorten the signature, but the scene would then be read again for every entry. If an action changed the active scene, later entries would look for their targets somewhere else than they do now. That would be a change of behaviour, however unlikely, and this work should not bring one.

A concrete list helps to check this. Take the entries "Hub" and "Hub.Open", where Hub is a registered class with one live component and Open is an action without arguments. Under the present lines, "Hub" has no dot, so info and action are both null, and the log gets "_onCompleteInitialize: no action Hub without arguments". The loop then moves on, and "Hub.Open" finds its action and its component and runs.

Under the new lines, FindListener returns nothing for "Hub" at its first check, and the loop logs the same text and continues. For "Hub.Open" it returns the pair, FirstLive returns the component, and the action is invoked with the same self pointer and empty arguments. If Hub had no live component, both versions would log "_onCompleteInitialize: no live Hub". The entry text goes into the first message and the class name into the second, as today.

Other shapes of entry need the same care. "Hub.Open.Now" still splits at the first dot, so the action name is "Open.Now". An entry that begins with a dot still asks the registry for an empty class name. An action that takes one argument is still refused by the arity check and gets the first warning. An exception thrown by an action still leaves the loop, because neither version catches anything there, and I do not want to add a policy for that here.

The second repetition is the token. FirebaseApplicationOnTokenReceived calls UpdateServerUninstallToken behind a check of appsFlyer_, and OnAnalyticsConsentChanged does the same for heldToken_, with the check merged into a longer condition. I move the pointer check and the call into SendUninstallToken. The remark that a token is dropped without the service moves there too, since it is true of both callers and not only of the held token.

The two callers are not identical, though, and the difference must survive. The consent path skips an empty heldToken_, because empty means that no token is waiting. The direct path passes args.Token on without looking at its content. So the emptiness check stays in OnAnalyticsConsentChanged. If it went into the shared function, an empty token arriving with consent would silently stop reaching the service. The new function also takes no lock, because each caller already holds tokenMu_ and a second lock on that std::mutex would be an error.

Clearing needs the same attention. Today heldToken_ is cleared after the conditional call whether or not the service exists, so a token held without the service is gone afterwards. I leave the clear where it is, directly after the send and under the same lock. With "abc" held and no service, both versions send nothing and leave heldToken_ empty. With the service present, both send "abc" once and then clear it.

OnDestroy repeats a three-part pattern for two subscriptions: test the id, remove it from the event, set it to zero. The events carry different argument types, a token structure and a bool, so a plain function cannot serve both. A function template over the event's argument types can, and it takes the id by reference so that it can zero it. For an id of 7, the first call removes 7 and stores 0, and a second call sees 0 and removes nothing, which is the present behaviour. The order, token first and then consent, also stays.

An owning subscription object would remove the ids altogether, but tokenSub_ and consentSub_ are plain integers in the class declaration. Changing their type would reach beyond this file. For the same reason the new functions are free functions in an unnamed namespace rather than private members: they need no access to the component beyond the values they are given, and nothing outside the file has to learn of them.

The string conversion of ListenerList is a hand-written join: an opening bracket, a comma before every entry except the first, and a closing bracket. fmt::join does exactly this inside a "[{}]" format string. The entries "a.b" and "c.d" give "[a.b,c.d]" in both versions, an empty list gives "[]", and nothing is quoted, as the comment above the operator says. Braces inside an entry are harmless, because entries are arguments and not part of the format string. I include fmt/ranges.h because newer fmt releases declare join for ranges there, while older ones have it in fmt/format.h.

Tests should pin down what must not move. For the loop, I would check an entry without a dot, an unknown class, an action with an argument and a class with no live component, each followed by a valid entry that still runs, with the exact warning texts. For the token, I would check delivery with consent, delivery of a held token when consent arrives, and only one delivery when consent is given again. A list with zero, one and two entries covers the text form, and calling OnDestroy twice covers the subscriptions.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "analytics/facebook/FacebookApplication.h"
@@ -26,15 +28,51 @@
 using Tessaro::Firebase::Runtime::RemoteConfig;
 using Tessaro::ModuleAdapters::Runtime::StatusInitialize;
 
+namespace {
+
+// What an entry of the completion list names: a class and one of its actions without arguments.
+struct Listener {
+  const kinwell::engine::ClassInfo* info;
+  const kinwell::engine::ActionInfo* action;
+};
+
+// Splits the entry at its first dot, the class before it and the action after it. Nothing when
+// there is no dot, no such class, or no such action without arguments.
+std::optional<Listener> FindListener(const std::string& entry) {
+  const auto dot = entry.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto* info = kinwell::engine::ClassRegistry::Get().Find(entry.substr(0, dot));
+  if (!info) return std::nullopt;
+  const auto* action = info->FindAction(entry.substr(dot + 1));
+  if (!action || action->arity != 0) return std::nullopt;
+  return Listener{info, action};
+}
+
+// The first live component of the class, or null when there is none or no active scene.
+kinwell::engine::Component* FirstLive(const kinwell::engine::Scene* scene,
+                                      const std::string& className) {
+  if (!scene) return nullptr;
+  const auto live = scene->FindByClass(className);
+  return live.empty() ? nullptr : live.front();
+}
+
+// Without the AppsFlyer service the token is dropped. The caller holds the token lock.
+void SendUninstallToken(kinwell::services::AppsFlyerService* service, const std::string& token) {
+  if (service) service->UpdateServerUninstallToken(token);
+}
+
+// Zero stands for no subscription, so a second call removes nothing.
+template <typename... A>
+void Unsubscribe(Tessaro::ModuleAdapters::Runtime::Event<A...>& event, uint64_t& id) {
+  if (id) event.Remove(id);
+  id = 0;
+}
+
+}  // namespace
+
 // Two entries a.b and c.d give [a.b,c.d] and an empty list gives []. Nothing is quoted or escaped.
 ListenerList::operator std::string() const {
-  std::string out = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out.push_back(',');
-    out.append(entries[i]);
-  }
-  out.push_back(']');
-  return out;
+  return fmt::format("[{}]", fmt::join(entries, ","));
 }
 
 void from_json(const nlohmann::json& j, ListenerList& l) {
@@ -75,28 +113,24 @@
   InvokeListeners();
 }
 
-// Splits each entry at its first dot, the class before it and the action after it. An entry that
-// cannot be run is logged and passed over, so those after it still get their turn.
+// Runs the listeners in list order. An entry whose action or live component is not found is
+// logged and passed over, so those after it still get their turn.
 void App::InvokeListeners() {
   auto* scene = kinwell::engine::ActiveScene();
   for (const auto& entry : _onCompleteInitialize.entries) {
-    const auto dot = entry.find('.');
-    const auto* info = dot == std::string::npos
-                           ? nullptr
-                           : kinwell::engine::ClassRegistry::Get().Find(entry.substr(0, dot));
-    const auto* action = info ? info->FindAction(entry.substr(dot + 1)) : nullptr;
-    if (!action || action->arity != 0) {
+    const auto listener = FindListener(entry);
+    if (!listener) {
       kinwell::engine::Log().Warning(
           fmt::format("_onCompleteInitialize: no action {} without arguments", entry));
       continue;
     }
-    // With no active scene the list stays empty and the entry ends in the warning below.
-    auto live = scene ? scene->FindByClass(info->name) : std::vector<kinwell::engine::Component*>{};
-    if (live.empty()) {
+    const auto* info = listener->info;
+    auto* target = FirstLive(scene, info->name);
+    if (!target) {
       kinwell::engine::Log().Warning(fmt::format("_onCompleteInitialize: no live {}", info->name));
       continue;
     }
-    action->invoke(info->self(live.front()), {});
+    listener->action->invoke(info->self(target), {});
   }
 }
 
@@ -109,7 +143,7 @@
     heldToken_ = args.Token;
     return;
   }
-  if (appsFlyer_) appsFlyer_->UpdateServerUninstallToken(args.Token);
+  SendUninstallToken(appsFlyer_, args.Token);
 }
 
 void App::OnAnalyticsConsentChanged(bool granted) {
@@ -117,18 +151,14 @@
   FacebookApplication::ApplyConsent(granted);
   if (!granted) return;
   std::lock_guard lock(tokenMu_);
-  // Sent and cleared under one lock, so a held token goes out once. Without the AppsFlyer service
-  // it is dropped.
-  if (!heldToken_.empty() && appsFlyer_) appsFlyer_->UpdateServerUninstallToken(heldToken_);
+  // Sent and cleared under one lock, so a held token goes out once.
+  if (!heldToken_.empty()) SendUninstallToken(appsFlyer_, heldToken_);
   heldToken_.clear();
 }
 
 void App::OnDestroy() {
-  // Zero stands for no subscription, so a second call removes nothing.
-  if (tokenSub_) FirebaseApplication::TokenReceived.Remove(tokenSub_);
-  tokenSub_ = 0;
-  if (consentSub_) AnalyticsConsent::Changed.Remove(consentSub_);
-  consentSub_ = 0;
+  Unsubscribe(FirebaseApplication::TokenReceived, tokenSub_);
+  Unsubscribe(AnalyticsConsent::Changed, consentSub_);
   alive_.reset();
   // The app closes, which ends its process: the wrappers start afresh on the next launch.
   FirebaseApplication::ResetForNewProcess();
